While a removal runs over the results, the View menu loses its check mark: the item of the view selected on the toolbar appears unmarked, as if no view were shown. The mark should keep following the toolbar selection during a removal, as it already does under the review panel. The view items must stay disabled until the removal ends, and the marks outside a removal must not change.

The mark for a view command is computed inside `applyCommandRule`, in the branch that handles commands with a toolbar button. The comment there says that the mark follows the toolbar even while the item is off, and names the review panel as the example. However, `validate` returns as soon as `s.removalRunning` is set, before it calls `applyCommandRule`. The comment above that function says the check mark is already cleared by then, so the rule that comes back says "unchecked" for every view. That is an explicit false and not an empty field, so the caller takes the mark off the item and does not leave it alone.

Take `ShowMusic` with `results` true, `selectedToolbarButton` 4 (the Music button's position in the toolbar table) and `removalRunning` true. Today the early return gives `enabled` false and `checked` false, although Music is still the selected view. With the mark settled before that return, the same state gives `enabled` false and `checked` true. With `removalRunning` false and the review panel open, both the present code and the new code give `checked` true and `enabled` false, which is the behaviour the removal case should match.

I want the mark decided separately from whether the item is enabled, because a removal should affect only the latter. Calling `applyCommandRule` during a removal and then forcing `enabled` to false would also restore the mark. But it would let the other effects of the command rules through as well, such as the visibility of New Scan and Scan or the rebuilding of the recent folders, and those are currently left untouched during a removal. Leaving `checked` empty in the removal case is not enough either: the item would keep whatever mark it had at the previous validation, which can be stale if the selected view has changed since. So I move the comparison into a small helper, `hasCheckMark`, and call it just before the removal test.

The helper has to cover every command that reaches that point, not just the view commands. `toolbarButtonOfCommand` returns -1 for a command that shows no view, and `selectedToolbarButton` is also -1 when nothing is selected. A bare comparison would therefore put a mark on an item like Find, so the `button >= 0` condition is necessary. The `s.results` condition carries over as well, so a leftover button position outside the results screen marks nothing. The comment on `applyCommandRule` also has to change, since the mark is now settled before it runs and not merely cleared.

A test should set `results`, a selected button and `removalRunning`, then check that the matching view command is marked and disabled, while another view command is unmarked and disabled. A second case should use a command without a view and `selectedToolbarButton` at -1, and expect no mark. Repeating the first case with `reviewPanel` also set is worthwhile, because a removal can run with that panel open or closed and the mark should be the same in both.

@@ -22,14 +22,20 @@
     return s.categoryTotalCounts[static_cast<std::size_t>(type)] != 0;
 }
 
-// Step 9: the commands' own rules, with the item's check mark already cleared.
+// Whether a command's item carries the check mark: the command shows the view selected on
+// the results' toolbar. The mark follows the toolbar even while the item is off (the review
+// panel, a removal under way).
+bool hasCheckMark(MenuCommand command, const MainMenuState& s) {
+    const int button = toolbarButtonOfCommand(command);
+    // -1 is both a command without a view and a toolbar without a selection: no match.
+    return s.results && button >= 0 && s.selectedToolbarButton == button;
+}
+
+// Step 9: the commands' own rules, with the item's check mark already settled.
 void applyCommandRule(MenuCommand command, const MainMenuState& s, MenuItemRule& rule) {
     const bool noPanel = !s.reviewPanel;
     // Every view's command is answered from the looks' table, whichever view it shows.
     if (const int button = toolbarButtonOfCommand(command); button >= 0) {
-        // The mark follows the toolbar even while the item is off (the review panel).
-        if (s.results)
-            rule.checked = s.selectedToolbarButton == button;
         rule.enabled = s.results && noPanel && categoryHasDuplicates(button, s);
         return;
     }
@@ -153,6 +159,9 @@
     default:
         break;
     }
+    // Settled ahead of the removal rule: a removal turns the items off, but the selected
+    // view is still the one shown.
+    rule.checked = hasCheckMark(command, s);
     if (s.removalRunning)
         return rule;
     applyCommandRule(command, s, rule);
